The home screen sizes its text from the window height alone, so a narrow window or a long list of addresses can cut a link code, and nothing records that it happened. Someone looking after a box on a TV needs the log to say which addresses are on show, or that there is no network. It should also say when the host name, a hint or message, a code or an address does not fit its place, and when the code font is not fixed-pitch. Repeated repaints must not repeat the same report. The picture itself must stay as it is.

The home screen is the whole interface of an idle box, and at present painting it is silent. `DrawLine` sets a font and a pen and calls `drawText` with a box and `Qt::AlignCenter`. Qt clips text to that rectangle unless `Qt::TextDontClip` is given, and it reports nothing when it does so. A code that has lost part of its outer symbols therefore leaves no trace, although a user who reads it will type something wrong on the PC.

The cause is that the font sizes follow only the height. `code_pixels` is the smaller of a third of the block height and 62% of a row, and the messages use `h / 32` and `h / 22`. No width enters any of these, so a wide window is comfortable while a portrait one may not be.

A portrait area of 1080 by 1920 with one code shows it. The block is 1920 * 58 / 100 = 1113 pixels high, so `code_pixels` is min(371, 690) = 371. If the fixed-pitch face advances about 0.6 of its size per symbol, which is usual, five symbols at 118% spacing need roughly 1313 pixels, and the box has 1080. Today the code is drawn with both ends cut and the log stays empty. With the new code, and 10.0.0.5 as the address, the report contains "10.0.0.5 shown" and "code of 10.0.0.5 does not fit", as a warning that starts with "1080x1920". Other lines may join it, because the hint is also sized from the height.

Height can run out as well. At a height of 1080 the block is 626 pixels, and twelve addresses give a row of 52. Then `code_pixels` is 32, `address_pixels` stays at its floor of 12, and the code box is 52 - 18 = 34 pixels high. A face whose line height is about 1.17 times its size needs around 37, so the check has to compare both dimensions.

To measure, I use the optional last argument of `drawText`, which receives the rectangle that the whole text needs. It comes from the same layout that produces the drawing, so the font, the letter spacing and the device cannot differ between measuring and painting. A separate `QFontMetrics` calculation would repeat that work and could drift from it. The rectangle is rounded outwards to whole pixels, so a text that fills its box exactly may be reported. I accept that in a diagnostic.

I compare widths and heights instead of asking whether the box contains the rectangle. `HostName` may return an empty string, and `drawText` then probably returns without touching the output rectangle. A default `QRect` has zero width and height, so it passes the comparison, whereas `QRect::contains` is false for a null rectangle and would report an empty host name as one that does not fit.

The other silent failure concerns the code font. The codes rely on a fixed-pitch face to keep similar symbols apart, but asking the system for its fixed font does not guarantee that one is installed, and a small TV image may well lack it. `QFontInfo` tells what the request really resolved to, so `DrawCodes` checks `fixedPitch()` and names the substituted family. I build the code font once before the loop, because it is the same for every row and the problem should be noted once per paint and not once per code.

Frequency is the main risk. The window calls `PaintCodeScreen` for its whole rectangle, probably on each expose and each resize step, so an unconditional message would flood the log. `LogIfChanged` joins the addresses and the problems into one string and returns when it equals the previous one. The area size is printed but stays out of the comparison, so dragging a window while the same code is cut gives one message instead of hundreds. The cost is that the printed size is the one at which the situation began.

One combined report also covers recovery without extra state. When the window becomes wide enough, the string no longer contains the problem, so it differs from the last one and is logged at info level with the addresses alone. When the network goes away, the address entries give way to "no network". Without that line, a log could not tell whether the box was showing codes at a given moment. Reports with problems are warnings, so the two kinds can be filtered separately under their own logging category.

The remembered string is a function-local static without a lock. That is safe because the function is documented as running on the Qt interface thread. If two windows ever painted different contents in one process, they would alternate reports, but a home screen is normally a single window. The messages identify a code by its address and do not print the code itself, since the address is what someone comparing the log with a network setup looks for.

I considered shrinking the text until it fits. That would change what the screen looks like, and it deserves its own decision about how small a code may get before it is unreadable from a sofa. Here the texts, fonts, colours and boxes passed to the painter keep their values. I leave the version in the corner unchecked: its font is only `corner` pixels, 22 at a height of 1080, and losing part of it misleads nobody about how to connect.

A test can paint into a `QImage` with a message handler installed. It should pin down that painting the same content twice gives one report, that a very narrow image with one code gives a warning naming its address, and that a following wide image no longer reports the code as not fitting. An empty code list should give "no network". Because the last report lives for the whole process, each case should first paint something different. The check on the font depends on the installed fonts, so a test should not demand a particular outcome there.

@@ -8,9 +8,12 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,12 +26,44 @@
 const QColor kCodeColour(0xff, 0xff, 0xff);
 const QColor kAddressColour(0x7d, 0x93, 0xb0);
 
+Q_LOGGING_CATEGORY(CodeScreenLog, "box.codescreen")
+
+// Logs the addresses on show and the problems one paint met. A paint comes with every step of a
+// resize, so a report equal to the last one is dropped; the size takes no part in that comparison.
+// The static needs no lock, since painting stays on the Qt interface thread.
+void LogIfChanged(const QRect& area, const std::vector<ShownLinkCode>& codes,
+                  const QStringList& problems) {
+  static QString last_report;
+  QStringList parts;
+  for (const ShownLinkCode& shown : codes) {
+    parts.append(QStringLiteral("%1 shown").arg(QString::fromStdString(shown.address)));
+  }
+  if (codes.empty()) {
+    parts.append(QStringLiteral("no network"));
+  }
+  const QString report = (parts + problems).join(QStringLiteral("; "));
+  if (report == last_report) {
+    return;
+  }
+  last_report = report;
+  if (problems.isEmpty()) {
+    qCInfo(CodeScreenLog, "%dx%d: %s", area.width(), area.height(), qUtf8Printable(report));
+  } else {
+    qCWarning(CodeScreenLog, "%dx%d: %s", area.width(), area.height(), qUtf8Printable(report));
+  }
+}
+
 // Leaves this font and pen set on the painter; every caller sets its own before drawing.
+// drawText clips to `box` without a sign, so a text larger than that goes into `problems` as `name`.
 void DrawLine(QPainter* painter, const QRect& box, const QString& text, const QFont& font,
-              const QColor& colour) {
+              const QColor& colour, const QString& name, QStringList* problems) {
   painter->setFont(font);
   painter->setPen(colour);
-  painter->drawText(box, Qt::AlignCenter, text);
+  QRect drawn;  // Stays empty when the text is empty.
+  painter->drawText(box, Qt::AlignCenter, text, &drawn);
+  if (drawn.width() > box.width() || drawn.height() > box.height()) {
+    problems->append(QStringLiteral("%1 does not fit").arg(name));
+  }
 }
 
 QFont SizedFont(QFont font, int pixels, bool bold) {
@@ -48,7 +83,7 @@
 
 // The codes stacked in `block`, each over its address, as large as the block lets them be.
 void DrawCodes(QPainter* painter, const QRect& block, const std::vector<ShownLinkCode>& codes,
-               const QFont& text_font) {
+               const QFont& text_font, QStringList* problems) {
   const int count = static_cast<int>(codes.size());
   // Needs a non-empty list, since the row height divides by the count; PaintCodeScreen calls it
   // only with codes. The code size is the smaller of a third of the block and 62% of a row. For a
@@ -56,16 +91,22 @@
   const int row = block.height() / count;
   const int code_pixels = std::min(block.height() / 3, row * 62 / 100);
   const int address_pixels = std::max(12, code_pixels / 5);
+  const QFont code_font = CodeFont(code_pixels);
+  const QFontInfo code_face(code_font);
+  if (!code_face.fixedPitch()) {
+    problems->append(QStringLiteral("code font %1 is not fixed-pitch").arg(code_face.family()));
+  }
   for (int i = 0; i < count; ++i) {
     const int top = block.top() + i * row;
     // The code box is the row minus one and a half address heights: two codes in that block give
     // 313 − 57 = 256 pixels, with 38-pixel addresses.
     const QRect code_box(block.left(), top, block.width(), row - address_pixels * 3 / 2);
     const QRect address_box(block.left(), code_box.bottom(), block.width(), address_pixels * 3 / 2);
-    DrawLine(painter, code_box, QString::fromStdString(codes[i].code), CodeFont(code_pixels),
-             kCodeColour);
-    DrawLine(painter, address_box, QString::fromStdString(codes[i].address),
-             SizedFont(text_font, address_pixels, false), kAddressColour);
+    const QString address = QString::fromStdString(codes[i].address);
+    DrawLine(painter, code_box, QString::fromStdString(codes[i].code), code_font, kCodeColour,
+             QStringLiteral("code of %1").arg(address), problems);
+    DrawLine(painter, address_box, address, SizedFont(text_font, address_pixels, false),
+             kAddressColour, QStringLiteral("address %1").arg(address), problems);
   }
 }
 
@@ -85,20 +126,21 @@
   // painter started with.
   const QFont base = painter->font();
   const QRect host_box(area.left(), area.top() + h * 8 / 100, area.width(), h * 12 / 100);
+  QStringList problems;
   DrawLine(painter, host_box, QString::fromStdString(text.host), SizedFont(base, h / 14, true),
-           kHostColour);
+           kHostColour, QStringLiteral("host name"), &problems);
   const QRect hint_box(area.left(), host_box.bottom(), area.width(), h * 7 / 100);
   const QRect block(area.left(), area.top() + h * 30 / 100, area.width(), h * 58 / 100);
   if (text.codes.empty()) {
     DrawLine(painter, hint_box, QStringLiteral("No network"), SizedFont(base, h / 32, false),
-             kHintColour);
+             kHintColour, QStringLiteral("hint"), &problems);
     DrawLine(painter, block, QStringLiteral("Connect this machine to the network of your PC"),
-             SizedFont(base, h / 22, false), kHostColour);
+             SizedFont(base, h / 22, false), kHostColour, QStringLiteral("message"), &problems);
   } else {
     DrawLine(painter, hint_box,
              QStringLiteral("Type a code in Lumacast on your PC to show its screen here"),
-             SizedFont(base, h / 32, false), kHintColour);
-    DrawCodes(painter, block, text.codes, base);
+             SizedFont(base, h / 32, false), kHintColour, QStringLiteral("hint"), &problems);
+    DrawCodes(painter, block, text.codes, base, &problems);
   }
   // At h = 1080 the corner is 22 pixels; the version sits that far from the right edge and half
   // that above the bottom.
@@ -108,4 +150,5 @@
   painter->setPen(kAddressColour);
   painter->drawText(version_box, Qt::AlignRight | Qt::AlignBottom,
                     QStringLiteral("lumacast-box %1").arg(QString::fromStdString(text.version)));
+  LogIfChanged(area, text.codes, problems);
 }
